When a contact card cannot be issued or read, the operator gets the same insert-card message whether the reader's status check, the card check or the write failed, and a failed field read says only that reading failed. An RF card whose serial reads as -1, -2 or -3 is refused with the words for a reader failure, although the reader did read it. Afterwards, nobody can tell a faulty reader from a missing or wrong card. The error log should record the actual cause in these cases, without card numbers. Operator messages, results and the order of reader calls must stay as they are.

In writeIcCard, the contact branch joins IcReaderStatus, IcCheckCard and IcWriteField in one condition, and any false result leads to kInsertContactCard. That text is good advice when the slot is empty, but misleading when the reader has stopped answering or when the card is present and refuses the write. Since the three results collapse into one boolean, the information about which call failed is gone before the message appears. logError is used in this function only for an exception, so a plain false result leaves no trace.

readIcCard has the same problem with its first two calls, and a second one after them. IcReadField returns a status that distinguishes CardUnknown, ReadFailed and NotSle4442, yet the code only compares it with Ok and shows 读卡失败! for everything else. The device layer has already worked out the cause, and this function drops it.

The RF case is subtler. rfCardNumber treats a serial from -3 to -1 as a failure even when the status is Ok, and picks the same message as for the real reader answer. A card whose serial reads as -1 therefore always asks the operator to put a card on the reader, however often it is laid there. The status does show that a card was read, so this is the one point where the two situations can still be told apart for the log.

I keep the operator texts and put the detail in the log. New wording on screen would change what the counter staff see, and the UntHY_QianTaiDkFk window passes its own prompter to readIcCard, which may well match on the present texts. The log already takes this file's caught exceptions under the function's name, so a maintainer would look there first. RF failures that arrive as a status need no entry, because each of them already has a message of its own.

The status check and the card check are the same pair in writing and reading, so I move them into one small helper, contactCardFault, which returns an empty string when both succeed and the name of the failed call otherwise. It returns at the first failure, so IcCheckCard is still not called after a failed IcReaderStatus, and IcWriteField still runs only when both checks passed. In writeIcCard the helper is called inside the existing try block, so an exception from either call still reaches the same handler. The caller writes the log entry itself, which lets the entry carry writeIcCard or readIcCard as its origin.

The entries must not expose card data. The comment in ErrorLog.h warns about card numbers in the log, so neither cardNumberBox nor the text of the field goes into an entry. For a failed write I add cardTypeName, which is only the name of the type found by the last IcCheckCard, and which helps to recognise a card of the wrong kind. The RF entry does contain the serial, but only when it is -1, -2 or -3, and such a serial is never accepted as a card number.

Take a contact write where IcReaderStatus and IcCheckCard return true and IcWriteField returns false. Today the operator sees 请插入SLE4442接触式IC卡! and the log stays empty. Afterwards the operator sees the same message, and the log has an entry from writeIcCard saying that IcWriteField CardCode failed, with the card type. For an RfSerialResult with status Ok and serial -1, the result is still not ok with 请把M1感应IC卡放在感应机上!, but the log now says that a card was read and its serial -1 was refused. A serial of -5 is outside the range, so it gives the number "-5" as before and no entry.

A test should pin down that the messages and return values stay the same for each failing call, and that no later reader call follows a failed one. It could also read the file at errorLogPath to check that the failed call is named and that the typed card number does not appear. An empty slot will now produce an entry at every attempt. I accept that, because each entry belongs to one operator action and is a single short line.

@@ -24,6 +24,17 @@
 bool isWritten(const QString &flag)
 {
     return flag.trimmed().compare(QLatin1String("y"), Qt::CaseInsensitive) == 0;
+}
+
+// Empty when the contact reader answers and holds a card, else the call that failed, worded for
+// the log. The card is not checked when the reader's status is already bad.
+QString contactCardFault(CardReaders &readers)
+{
+    if (!readers.IcReaderStatus())
+        return QStringLiteral("IcReaderStatus failed");
+    if (!readers.IcCheckCard())
+        return QStringLiteral("IcCheckCard failed");
+    return QString();
 }
 
 // "1", "2", or empty when the setting names no reader.
@@ -71,9 +82,13 @@
         failure = 3;
         break;
     case RfSerialStatus::Ok:
-        // A serial that reads as -1, -2 or -3 cannot be told from those answers.
-        if (serial.serial >= -3 && serial.serial <= -1)
+        // A serial that reads as -1, -2 or -3 is refused with the same message as those answers.
+        // Only the log tells that a card was in fact read.
+        if (serial.serial >= -3 && serial.serial <= -1) {
             failure = -serial.serial;
+            logError(QStringLiteral("rfCardNumber"),
+                     QStringLiteral("a card was read, but its serial %1 is refused as a failure answer").arg(serial.serial));
+        }
         break;
     }
     if (failure > 0) {
@@ -118,10 +133,14 @@
     bool written = false;
     try {
         if (kind == QLatin1String("1")) {
-            // The calls short-circuit: status, card present, then the write. Any of them failing
-            // gives the same insert-card message.
-            if (!readers.IcReaderStatus() || !readers.IcCheckCard()
-                || !readers.IcWriteField(QStringLiteral("CardCode"), cardNumberBox.trimmed())) {
+            // The calls stop at the first failure: status, card present, then the write. Any of
+            // them failing gives the same insert-card message; the log names the one that failed,
+            // without the card number.
+            QString fault = contactCardFault(readers);
+            if (fault.isEmpty() && !readers.IcWriteField(QStringLiteral("CardCode"), cardNumberBox.trimmed()))
+                fault = QStringLiteral("IcWriteField CardCode failed, card type \"%1\"").arg(readers.cardTypeName());
+            if (!fault.isEmpty()) {
+                logError(QStringLiteral("writeIcCard"), fault);
                 prompter.information(kInsertContactCard);
             } else {
                 written = true;
@@ -163,16 +182,24 @@
         return std::nullopt;
     std::optional<QString> out;
     if (kind == QLatin1String("1")) {
-        if (!readers.IcReaderStatus() || !readers.IcCheckCard()) {
+        const QString fault = contactCardFault(readers);
+        if (!fault.isEmpty()) {
+            logError(QStringLiteral("readIcCard"), fault);
             prompter.information(kInsertContactCard);
         } else {
             // A contact card's number is read from its CardCode field, the same field writeIcCard
             // writes.
             const IcFieldResult f = readers.IcReadField(QStringLiteral("CardCode"));
-            if (f.status == IcFieldStatus::Ok)
+            if (f.status == IcFieldStatus::Ok) {
                 out = f.text;
-            else
+            } else {
+                // The operator gets one message for every status; the log keeps them apart.
+                const QString cause = f.status == IcFieldStatus::CardUnknown ? QStringLiteral("card unknown")
+                    : f.status == IcFieldStatus::NotSle4442                  ? QStringLiteral("not an SLE4442 card")
+                                                                             : QStringLiteral("read failed");
+                logError(QStringLiteral("readIcCard"), QStringLiteral("IcReadField CardCode: ") + cause);
                 prompter.information(QStringLiteral("读卡失败!"));
+            }
         }
     } else {
         const RfCardNumber n = rfCardNumber(readers.RfReadCardSerial());
